At device pixel ratios other than 1 and 2, masked pictures and dial glyphs pick up colour that is not theirs. The colours hidden by the mask are blended into the edge pixels that stay opaque. Where a glyph is not a whole number of device pixels wide or high, neighbouring glyphs of a strip also share pixels. Masked pictures should keep only their own colours at such ratios, and each glyph should show only its own pixels, its drawn size rounded to whole device pixels. Ratios 1 and 2 must look exactly as they do today.

The trouble starts in `maskedBitmap(name, ratio)`. It asks `bitmap` for the picture at the wanted ratio, asks again for the mask at that ratio, and hands both to `maskedImage`. At ratio 1 or 2 that is right, because each has its own file. At 1.5 both images have already been smoothly scaled from the 2x files before the mask is applied, so the picture has been averaged together with whatever the mask was meant to hide.

Take one row at ratio 1.5, where four 2x pixels become three. The first target pixel takes three quarters of source pixel 0 and one quarter of source pixel 1. Let pixel 0 be drawn with value 40, and let pixel 1 be masked out with value 255. The scaled picture holds about 94 there. The scaled mask holds about 64, which is on the dark side and so counts as drawn, assuming `maskedImage` divides at middle grey. The result is an opaque pixel of 94 where the picture has only 40.

The catalogue already treats this as a fault elsewhere. The `bitmap` overload with `cutBy` exists so that the colour around her does not bleed into her edge, and it makes everything outside the shape transparent before scaling. Masked pictures need the same order of work: cut at 2x first, scale afterwards. `DialBox` takes its analogue face from `maskedBitmap` with a ratio, so the dial is where this would be seen.

So `scaledMasked` applies the 2x mask to the 2x picture, scales the cut picture, and then applies the scaled mask to that. In the example, masked pixel 1 is now transparent and contributes neither colour nor coverage. The premultiplied average is about 30 with alpha about 191. Converted back to plain colour, that is 40 again, and the second `maskedImage` call makes it opaque.

I considered thresholding the alpha of the scaled cut picture instead of scaling the mask as well. It would save one scaling step, but a pixel exactly half covered can round to 127 in both the mask's grey and the picture's alpha. The mask would then call it drawn, while a test for alpha of at least 128 would call it clear. Scaling the mask as before keeps the outline for pictures whose 2x files exist, so only edge colours move.

Leaving the scaled edge partly transparent would be smoother still, but the class promises an image whose alpha is the mask. Code that composes the dial may rely on pixels being either opaque or clear, so I keep hard edges. This work is about wrong colours, and antialiased edges would be a separate decision.

The glyph strips have a second form of the same fault, which cutting by the mask cannot cure. `maskedStrip` loads the whole strip through `maskedBitmap`, and `drawGlyph` multiplies the source rectangle by the strip's ratio. For a glyph 24 by 48 design pixels at ratio 1.2, glyph 1 starts at 28.8 and is 28.8 wide and 57.6 high. These are not pixel boundaries.

In the 2x drawing the border between glyph 0 and glyph 1 lies at column 48. Column 28 of the scaled strip covers roughly 2x columns 46.7 to 48.3, so it holds a mixture of both glyphs. Whichever of the two is drawn, that column can carry part of the other. A strip scaled as one piece cannot avoid this when the glyph width is fractional.

`loadStrip` therefore scales each glyph separately when its device size is not whole. `deviceSize` rounds 28.8 by 57.6 to a cell of 29 by 58, each 48 by 96 piece of the 2x picture and mask goes through `scaledMasked`, and the results are set side by side. Glyph 1 then starts at 29 and is 29 wide, and no column is shared. I set each piece's device pixel ratio to 1 before painting it into the strip, because `QPainter` would otherwise shrink it by the ratio it carries.

When the cell is whole, I keep the strip in one piece. At 1.5 the same glyph is 36 by 72, every glyph border falls between pixels, and the separate scaling would gain nothing. Those strips still get the colour fix, because they come from `maskedBitmap`. The comparison uses `QSizeF` equality, which tolerates floating-point error, so a ratio close to four thirds still counts as giving 32 pixels.

`drawGlyph` has to agree with the new layout. It computes the cell with the same `deviceSize` call and takes the source rectangle from it. The target becomes the cell divided by the ratio, about 24.17 by 48.33 design pixels at 1.2, so that one strip pixel fills one device pixel. Keeping the old 24 by 48 target would squeeze 29 columns into 28.8 and could drop or misplace one. At ratio 1 the cell is the glyph size itself, so that branch draws the same rectangle as before.

Callers will notice two things at other ratios: edge pixels of masked pictures change colour, and glyphs with fractional device sizes come out up to half a device pixel larger or smaller each way. Layout still uses `glyphSize`, so positions do not move. A picture or mask without a 2x file is now brought to 2x before it reaches the final ratio, which may shift a few edge pixels. The `cutBy` overload makes the same detour through 2x for its shape, so I accept that.

The test for ratios that have their own files stood inline in the `cutBy` overload, and `maskedBitmap` now needs it too, so I name it `hasDrawings` and use it in both. `maskedStrip` must move below the scaling helpers because `loadStrip` depends on them; its lock and its map by list and ratio stay as they are. A missing picture, or one whose mask differs in size, still gives a null image. The separate-glyph path assumes that the 2x strip is as wide as its glyph count requires, which is probably true of the resources but worth checking.

Tests should pin both faults down. At 1.5, a masked picture should contain no opaque edge colour that lies outside the range of its drawn 2x neighbours, allowing a step or two for rounding. At 1.2, each glyph drawn alone should match the same glyph scaled from its own 2x cell, with nothing from its neighbours. Ratios 1 and 2 should equal `maskedImage` applied directly to the files. An index outside the list should still draw nothing at a fractional ratio.

@@ -60,25 +60,14 @@
     return {"", QSize(), 0};
 }
 
-// Loaded once per ratio; QImage copies share the pixels, so readers on any thread see the
-// same strip.
-QImage maskedStrip(AssetCatalogue::GlyphList list, qreal ratio) {
-    static QMutex mutex;
-    static std::map<std::pair<int, qreal>, QImage> strips;
-    const QMutexLocker lock(&mutex);
-    const auto key = std::make_pair(int(list), ratio);
-    auto it = strips.find(key);
-    if (it == strips.end())
-        it = strips
-                 .emplace(key, AssetCatalogue::maskedBitmap(QString::fromLatin1(stripOf(list).name),
-                                                            ratio))
-                 .first;
-    return it->second;
-}
-
 // Every ratio but 1 is drawn from the 2x drawings, smaller ones too, as those hold the most.
 bool fromTwoX(qreal ratio) {
     return !qFuzzyCompare(ratio, 1);
+}
+
+// The ratios with drawings of their own; a picture for any other is scaled.
+bool hasDrawings(qreal ratio) {
+    return !fromTwoX(ratio) || qFuzzyCompare(ratio, 2);
 }
 
 QSize deviceSize(QSize logical, qreal ratio) {
@@ -129,6 +118,60 @@
     return scaled;
 }
 
+// A 2x picture and its 2x mask as one masked image for another ratio. The picture is cut before
+// it is scaled, so that the colours the mask hides do not bleed into the edge; the scaled mask
+// then makes each pixel opaque or wholly clear again.
+QImage scaledMasked(const QImage& picture, const QImage& mask, QSize oneX, qreal ratio) {
+    const QImage cut = AssetCatalogue::maskedImage(picture, mask);
+    if (cut.isNull())
+        return cut;
+    QImage masked = AssetCatalogue::maskedImage(scaledTo(cut, oneX, ratio),
+                                                scaledTo(mask, oneX, ratio));
+    masked.setDevicePixelRatio(ratio);
+    return masked;
+}
+
+// The masked strip for a ratio, each glyph in a cell of deviceSize(glyph, ratio). Where that
+// size had to be rounded, the glyphs are scaled one by one, so that no pixel holds two of them.
+QImage loadStrip(const GlyphStrip& strip, qreal ratio) {
+    const QString name = QString::fromLatin1(strip.name);
+    const QSize cell = deviceSize(strip.glyph, ratio);
+    if (QSizeF(cell) == QSizeF(strip.glyph) * ratio)
+        return AssetCatalogue::maskedBitmap(name, ratio);
+    const QImage picture = AssetCatalogue::bitmap(name, 2);
+    const QImage mask = AssetCatalogue::bitmap(name + QStringLiteral("Mask"), 2);
+    if (picture.isNull() || picture.size() != mask.size())
+        return QImage();
+    QImage cells(cell.width() * strip.count, cell.height(), QImage::Format_ARGB32_Premultiplied);
+    cells.fill(Qt::transparent);
+    {
+        QPainter painter(&cells);
+        const QSize drawn = strip.glyph * 2;
+        for (int i = 0; i < strip.count; ++i) {
+            const QRect from(QPoint(i * drawn.width(), 0), drawn);
+            QImage glyph = scaledMasked(picture.copy(from), mask.copy(from), strip.glyph, ratio);
+            // Placed here pixel for pixel, not at its 1x size.
+            glyph.setDevicePixelRatio(1);
+            painter.drawImage(QPoint(i * cell.width(), 0), glyph);
+        }
+    }
+    cells.setDevicePixelRatio(ratio);
+    return cells;
+}
+
+// Loaded once per ratio; QImage copies share the pixels, so readers on any thread see the
+// same strip.
+QImage maskedStrip(AssetCatalogue::GlyphList list, qreal ratio) {
+    static QMutex mutex;
+    static std::map<std::pair<int, qreal>, QImage> strips;
+    const QMutexLocker lock(&mutex);
+    const auto key = std::make_pair(int(list), ratio);
+    auto it = strips.find(key);
+    if (it == strips.end())
+        it = strips.emplace(key, loadStrip(stripOf(list), ratio)).first;
+    return it->second;
+}
+
 } // namespace
 
 QImage AssetCatalogue::bitmap(const QString& name) {
@@ -158,7 +201,7 @@
 }
 
 QImage AssetCatalogue::bitmap(const QString& name, qreal ratio, int cutBy, QPoint at) {
-    if (!fromTwoX(ratio) || qFuzzyCompare(ratio, 2))
+    if (hasDrawings(ratio))
         return bitmap(name, ratio);
     const std::optional<QRegion> shape = region(cutBy, 2);
     if (!shape)
@@ -212,8 +255,12 @@
 }
 
 QImage AssetCatalogue::maskedBitmap(const QString& name, qreal ratio) {
-    const QImage picture = bitmap(name, ratio);
-    QImage masked = maskedImage(picture, bitmap(name + QStringLiteral("Mask"), ratio));
+    const bool drawn = hasDrawings(ratio);
+    const QImage picture = bitmap(name, drawn ? ratio : 2);
+    const QImage mask = bitmap(name + QStringLiteral("Mask"), drawn ? ratio : 2);
+    if (!drawn)
+        return scaledMasked(picture, mask, picture.deviceIndependentSize().toSize(), ratio);
+    QImage masked = maskedImage(picture, mask);
     masked.setDevicePixelRatio(picture.devicePixelRatio());
     return masked;
 }
@@ -276,13 +323,14 @@
     const QImage glyphs = maskedStrip(list, fromTwoX(ratio) ? ratio : 1.0);
     if (index < 0 || index >= strip.count || glyphs.isNull())
         return;
-    const QRect source(QPoint(index * strip.glyph.width(), 0), strip.glyph);
+    const QSize cell = deviceSize(strip.glyph, glyphs.devicePixelRatio());
+    const QRect source(QPoint(index * cell.width(), 0), cell);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (fromTwoX(ratio)) {
-        const qreal r = glyphs.devicePixelRatio();
-        painter.drawImage(QRectF(at, strip.glyph), glyphs,
-                          QRectF(source.x() * r, 0, source.width() * r, source.height() * r));
+        // As large as the cell, which may be rounded, so that each of its pixels fills one
+        // device pixel.
+        painter.drawImage(QRectF(at, QSizeF(cell) / ratio), glyphs, source);
     } else {
         painter.drawImage(at, glyphs, source);
     }
